The equiripple checks on the filter designer cover lowpass designs only. `remezDesign` takes any list of bands with a target and a weight for each, so a fault that shows up when the first band is a stop band, or when there are three bands, could pass unnoticed. Add highpass and bandpass designs, including weighted ones, and check symmetry, convergence and equal weighted ripple in each band.

The parameterised ripple cases are all `LowpassCase` values such as `LowpassCase{63, 0.2, 0.25, 10.0}`: a length, two edges and one weight. That form can describe a pass band followed by a stop band and nothing else. `remezDesign`, however, accepts a band count, an edge list, and a target and weight per band. A mistake in how it indexes those arrays past the second band, or in how it handles a first band whose target is 0, has no ripple check here to catch it.

I prefer a separate `BandCase` to stretching `LowpassCase`. Extra fields there would complicate every existing lowpass entry, and the pass/stop naming fits badly once there are two stop bands. `BandCase` holds the `bands`, `desired` and `weight` vectors in the form that `remezDesign` takes, so the band count is simply the size of `desired`. A plain loop over three named cases is enough, with the name attached to each check inside it.

The measurement also has to be general. For each sampled frequency I find the band that contains it and record the largest `weight * |a - desired|` in that band. In the bandpass case, f = 0.05 lies in the first stop band, so an amplitude of 0.0004 there counts as 10 * 0.0004 = 0.004. At f = 0.2 the target is 1, so an amplitude of 1.004 also counts as 0.004, and the two bands agree. At f = 0.12 the point lies in the transition between 0.1 and 0.15 and belongs to no band, so it is ignored, as it should be. An equiripple design gives the same figure for each band, so I compare every band with the first one within 2 percent. I also cap the first band's weighted ripple at 0.05, so that a poor design with equal errors still fails.

The choice of cases matters. All three lengths are odd, because a symmetric filter of even length has zero amplitude at 0.5 and cannot be a highpass. The 63-tap highpass, with edges 0.25 and 0.3 and a stop weight of 10, is the mirror image about 0.25 of the existing 63-tap lowpass, so it should be about as easy to design. The bandpass edges are deliberately not symmetric about 0.25, since a symmetric layout would force every second tap to zero and make the problem degenerate. Its two transitions are both 0.05 wide, which should be comfortable for 63 taps.

The symmetry check can demand exact equality, because the function promises `h[n] = h[numTaps - 1 - n]`. It also promises at most 40 iterations, so a count below 40 shows that the design stopped before the limit. The ripple loop uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing lowpass cases keep their values.

@@ -1,5 +1,6 @@
 #include "dsp/remez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -99,6 +100,43 @@
                                            LowpassCase{64, 0.2, 0.25, 10.0},
                                            LowpassCase{101, 0.05, 0.1, 100.0}));
 
+// Band layouts other than lowpass: the weighted ripple must be the same in
+// each band, whatever its target amplitude and position.
+struct BandCase {
+  const char* name;
+  int taps;
+  std::vector<double> bands, desired, weight;
+};
+
+TEST(RemezDesign, HighpassAndBandpassAreEquirippleInEachBand) {
+  const BandCase cases[] = {
+      {"highpass", 31, {0.0, 0.3, 0.4, 0.5}, {0.0, 1.0}, {1.0, 1.0}},
+      {"weighted highpass", 63, {0.0, 0.25, 0.3, 0.5}, {0.0, 1.0}, {10.0, 1.0}},
+      {"bandpass", 63, {0.0, 0.1, 0.15, 0.3, 0.35, 0.5}, {0.0, 1.0, 0.0}, {10.0, 1.0, 10.0}},
+  };
+  for (const BandCase& c : cases) {
+    const int numBands = static_cast<int>(c.desired.size());
+    std::vector<double> h(c.taps);
+    const int iterations = remezDesign(h.data(), c.taps, numBands, c.bands.data(),
+                                       c.desired.data(), c.weight.data());
+    EXPECT_LT(iterations, 40) << c.name;
+    for (int n = 0; n < c.taps; ++n) ASSERT_EQ(h[n], h[c.taps - 1 - n]) << c.name;
+
+    std::vector<double> ripple(numBands, 0.0);  // largest weighted error of each band
+    const int points = 4000;
+    for (int i = 0; i <= points; ++i) {
+      const double f = 0.5 * i / points;
+      const double a = amplitude(h.data(), c.taps, f);
+      for (int b = 0; b < numBands; ++b) {
+        if (f < c.bands[2 * b] || f > c.bands[2 * b + 1]) continue;
+        ripple[b] = std::max(ripple[b], c.weight[b] * std::fabs(a - c.desired[b]));
+      }
+    }
+    for (int b = 1; b < numBands; ++b) EXPECT_NEAR(ripple[b] / ripple[0], 1.0, 0.02) << c.name;
+    EXPECT_LT(ripple[0], 0.05) << c.name;
+  }
+}
+
 // The exchange rule on hand-made error curves: zeros between the peaks keep
 // each peak a separate local extremum.
 struct ExchangeCase {
